In the real-files client tests, the comparisons between routes pick their two sides by position in the route table. Adding or moving a row can therefore silently compare the wrong routes, and a route that never got rigged still passes its own comparison. The two fracture wall rows also share one name, so a failure does not say which of them it concerns.

Each comparison should belong to the route it is about and name the routes it is measured against. A mistake in the table, or a missing result, should fail with a clear message. The present limits stay as they are.

The character test ends with three comparisons on the vector that rigRoutes returns. errors[1] is held under 1.1 times errors[0], errors[7] under 1.1 times errors[6], and errors[10] under the largest of errors[11], errors[12] and errors[13] plus 0.1. Those numbers mean something only to a reader who counts rows in the table. The table carries comments about which route comes first, but nothing connects those comments to the indices.

The first weakness is what happens when the table changes. Suppose somebody adds one row at the top. Then errors[7] is the Blender glTF route of animation_with_skeleton, and errors[6] is the triangle soup route of huesitos. The test would hold one character against another. The huesitos routes have a limit of 3 and the animation_with_skeleton ones a limit of 1, so this comparison would very likely pass while checking nothing of interest. The code compiles as before, and no message hints at the shift.

The second weakness is the value -1, which stands for a route that was not rigged. Take an assimp import of huesitos that fails, while the Blender route gives an illustrative error of 2.4. The comparison becomes -1 <= 2.64 and passes. In the opposite case the Blender route is the missing one and the assimp route gives 2.4. The comparison becomes 2.4 <= -1.1 and fails, with numbers that suggest a bad rig when in truth there was nothing to compare with.

INFINITY has a similar effect. When the output holds no Ef, the present code stores INFINITY, and EXPECT_LT rightly fails for that route. But if both routes of a pair lack an Ef, the later comparison is infinity against 1.1 times infinity, which is true. The test as a whole has already failed by then, so this does not hide a broken program. It does make the comparison itself meaningless, and the report harder to read.

I want the relation to live in the Route itself. A route gets a list of the names it is held against, a factor and a slack, and its limit is the factor times the worst error among those names, plus the slack. This one form covers all three comparisons: factor 1.1 and slack 0 for the two assimp routes, factor 1 and slack 0.1 for the joined body. The arithmetic gives the same limits as today.

Named constants for the indices would be a smaller change, but they would still have to be kept in step with the table by hand. Looking up errors by name in the test body would solve the ordering problem, yet it would leave the relation far from the row it concerns. Putting it in the row also lets a reader see the whole expectation of a route in one place, next to maxError, which is already there.

The new members come last in Route and have default initializers. Rows that are compared with nothing therefore stay as they are, and aggregate initialization still works for them. Only three rows need the extra values. The list is a vector of std::string, so a braced list of one or three names initializes it directly.

Names now work as keys, which means they must be unique, and today they are not. Both fracture wall rows are called "fracture wall, Blender OBJ frames" and differ only in their options and expectations. That is already awkward, because SCOPED_TRACE prints just the name, so a failure in either row carries the same trace. I will add "default options" to one name and "-N_REP 0" to the other. The only visible effect is a slightly longer name in the printed line and in the trace.

A misspelt name must not turn into a comparison that is skipped. For that reason rigRoutes first checks the table, before it imports anything. It refuses two routes with one name, a name that no route has, a route held against itself, and a route on either side of a comparison whose maxError is 0 and which is therefore never rigged. These are errors in the test source, so stopping at once is right: the rigs take time, and their results would not be trustworthy. In the character test the fixtures are made before that point, and I accept this, because moving the table above them would add little.

The errors go into a std::map from route name to Ef, and a route enters it only when the rig exits with 0 and its output holds an Ef. A missing entry is then an explicit state, and no number has to represent it. A program that prints an Ef and still exits with another code no longer takes part in comparisons; its exit code is probably checked separately just above. The EXPECT_LT against maxError keeps its behaviour, including the failure through INFINITY when no Ef is found.

The comparisons have to wait until every route has run. The joined body stands before its three meshes in the table, so its limit is not known when its own rig finishes. I therefore put them in a separate pass after the loop, which also means that the order of rows stops mattering altogether. If an entry is missing on either side, the pass reports which route has no error and does not compare the rest of that row. Taking the worst of only the meshes that happened to succeed would give a limit that nobody intended.

With the illustrative numbers from before, a failed assimp import now yields a failure saying that this route has no error to compare. A failed Blender import yields one that names "huesitos, Blender glTF" as the route without an error. When both succeed with 2.4 and 2.5, the check is 2.5 <= 2.64, exactly as now. A failing comparison also names the route that set the limit, which is useful for the joined body, where it can be any of three meshes.

Since the comparisons move inside, rigRoutes has nothing left to return and becomes void. That is also what makes a fatal assertion possible in it, because Google Test allows those only in functions returning void. The character test then ends with a plain call, and the simulation test already ignores the returned vector, so its call needs no change.

No new numeric claim comes with this. I do not know how close the PC2 or MDD routes are to the glTF ones, so I will not invent limits between them; with the names in place, such a comparison is a matter of one row. What has to hold afterwards is that the three present relations are checked with their present factor and slack, that the individual limits are untouched, and that both tables satisfy the table check, which the new wall names ensure.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/io_test_files.h"
 #include "support/quiet_regex.h"
@@ -26,6 +29,10 @@
     int vertices;                         // the source mesh's own count
     bool importWarns, skeletonHint;
     double maxError; // largest Ef accepted (0: not rigged)
+    // Other rigged routes of the same table, by name: Ef may be at most factor
+    // times the worst of theirs, plus slack. Empty: held against none.
+    std::vector<std::string> heldAgainst = {};
+    double factor = 1, slack = 0;
 };
 
 // The first group of the last match of pattern in text, or "".
@@ -55,10 +62,58 @@
     }
 }
 
-// Imports and rigs every route; returns the Ef of each (-1 when not rigged).
-std::vector<double> rigRoutes(const ScratchFolder& dir, const std::vector<Route>& routes)
+// Fails on a mistake in the table itself: a name used twice, or a route held
+// against itself, against a name no route has, or with either side not rigged.
+void checkTable(const std::vector<Route>& routes)
 {
-    std::vector<double> errors(routes.size(), -1);
+    std::map<std::string, bool> rigged; // by route name
+    for (const Route& route : routes)
+        ASSERT_TRUE(rigged.emplace(route.name, route.maxError != 0).second) << "two routes are named \"" << route.name << "\"";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.heldAgainst.empty() || route.maxError != 0) << "held against others, but not rigged";
+        for (const std::string& name : route.heldAgainst) {
+            ASSERT_NE(name, route.name) << "held against itself";
+            const auto other = rigged.find(name);
+            ASSERT_TRUE(other != rigged.end()) << "no route is named \"" << name << "\"";
+            ASSERT_TRUE(other->second) << "\"" << name << "\" is not rigged";
+        }
+    }
+}
+
+// Holds the Ef of each route against the worst of the routes it names; an
+// error missing on either side is a failure, not a comparison.
+void compareRoutes(const std::vector<Route>& routes, const std::map<std::string, double>& errors)
+{
+    for (const Route& route : routes) {
+        if (route.heldAgainst.empty())
+            continue;
+        SCOPED_TRACE(route.name);
+        const auto own = errors.find(route.name);
+        bool complete = own != errors.end();
+        EXPECT_TRUE(complete) << "this route has no error to compare";
+        double worst = -1;
+        std::string worstName;
+        for (const std::string& name : route.heldAgainst) {
+            const auto other = errors.find(name);
+            if (other == errors.end()) {
+                ADD_FAILURE() << "\"" << name << "\" has no error to compare with";
+                complete = false;
+            } else if (other->second > worst) {
+                worst = other->second;
+                worstName = name;
+            }
+        }
+        if (complete)
+            EXPECT_LE(own->second, route.factor * worst + route.slack) << "held against \"" << worstName << "\"";
+    }
+}
+
+// Imports and rigs every route, then compares those held against others.
+void rigRoutes(const ScratchFolder& dir, const std::vector<Route>& routes)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTable(routes));
+    std::map<std::string, double> errors; // Ef by route name, where the rig gave one
     for (std::size_t k = 0; k < routes.size(); ++k) {
         const Route& route = routes[k];
         SCOPED_TRACE(route.name);
@@ -76,12 +131,14 @@
         // (a character may get the hint too: huesitos ends near twice its first error)
         EXPECT_TRUE(!route.skeletonHint || rig.err.find("-N_REP 0") != std::string::npos) << rig.err;
         const std::string ef = lastMatch(rig.out, R"(Ef=([0-9.]+))");
-        errors[k] = ef.empty() ? INFINITY : std::stod(ef);
-        EXPECT_LT(errors[k], route.maxError);
+        const double error = ef.empty() ? INFINITY : std::stod(ef);
+        EXPECT_LT(error, route.maxError);
+        if (rig.exitCode == 0 && !ef.empty())
+            errors[route.name] = error;
         std::cout << route.name << " [" << route.options << "]: " << route.vertices << " vertices, " << lastMatch(im.out, R"(\((\d+) frames of)")
                   << " frames, " << lastMatch(rig.out, R"((\d+) \(bones\) \| Ef)") << " bones, RMS error " << ef << " %, " << seconds << " s\n";
     }
-    return errors;
+    compareRoutes(routes, errors);
 }
 
 TEST(ClientRealFiles, CharactersFromBlenderAndAssimpRig)
@@ -93,30 +150,30 @@
     // BCN_Epileptic: one body as three skinned meshes (torso, head, legs) on one skeleton.
     for (const char* c : {"FBX/huesitos.fbx", "FBX/animation_with_skeleton.fbx", "X/BCN_Epileptic.X"})
         ASSERT_EQ(runCommand(dir, "assimp export " + kModels + c + " " + std::filesystem::path(c).stem().string() + ".glb -f glb2").exitCode, 0) << c;
-    // Blender's glTF route first for each character: the assimp route is held against it.
+    // For huesitos and animation_with_skeleton, assimp's glTF route is held against Blender's.
     const std::vector<Route> routes = {
         {"huesitos, Blender glTF", "import-gltf hu/anim.glb --animation all", "", 62, false, false, 3},
-        {"huesitos, assimp glTF", "import-gltf huesitos.glb", "", 62, false, false, 3},
+        {"huesitos, assimp glTF", "import-gltf huesitos.glb", "", 62, false, false, 3,
+         {"huesitos, Blender glTF"}, 1.1, 0},
         {"huesitos, assimp glTF, bind pose", "import-gltf huesitos.glb --rest-pose bind", "", 62, true, false, 0},
         {"huesitos, Blender PC2", "import-pc2 hu/anim.pc2 --rest hu/rest.obj", "", 62, false, false, 3},
         {"huesitos, Blender MDD", "import-mdd hu/anim.mdd --z-up --rest hu/rest.obj", "", 62, false, false, 3},
         {"huesitos, Blender PC2 triangle soup", "import-pc2 hu/soup.pc2 --rest hu/soup.obj", "", 62, false, false, 3},
         {"animation_with_skeleton, Blender glTF", "import-gltf aw/anim.glb --animation all", "", 1058, false, false, 1},
-        {"animation_with_skeleton, assimp glTF", "import-gltf animation_with_skeleton.glb", "", 1058, false, false, 1},
+        {"animation_with_skeleton, assimp glTF", "import-gltf animation_with_skeleton.glb", "", 1058, false, false, 1,
+         {"animation_with_skeleton, Blender glTF"}, 1.1, 0},
         {"animation_with_skeleton, assimp glTF, bind pose", "import-gltf animation_with_skeleton.glb --rest-pose bind", "", 1058, true, false, 0},
         {"animation_with_skeleton, Blender PC2 triangle soup", "import-pc2 aw/soup.pc2 --rest aw/soup.obj", "", 1058, false, false, 1},
-        // The whole body first, then each mesh alone (one vertex is shared across meshes: 2,633 -> 2,632);
+        // The whole body and each mesh alone (one vertex is shared across meshes: 2,633 -> 2,632);
         // at half its 30 keys a second, which rigs alike in half the time.
-        {"BCN_Epileptic, assimp glTF, all 3 meshes", "import-gltf BCN_Epileptic.glb --fps 15", "", 2632, false, false, 1},
+        // Joined, the character rigs about as well as its worst mesh does alone.
+        {"BCN_Epileptic, assimp glTF, all 3 meshes", "import-gltf BCN_Epileptic.glb --fps 15", "", 2632, false, false, 1,
+         {"BCN_Epileptic, assimp glTF, torso", "BCN_Epileptic, assimp glTF, head", "BCN_Epileptic, assimp glTF, legs"}, 1, 0.1},
         {"BCN_Epileptic, assimp glTF, torso", "import-gltf BCN_Epileptic.glb --fps 15 --mesh Torso", "", 1004, false, false, 1},
         {"BCN_Epileptic, assimp glTF, head", "import-gltf BCN_Epileptic.glb --fps 15 --mesh 1", "", 1056, false, false, 1},
         {"BCN_Epileptic, assimp glTF, legs", "import-gltf BCN_Epileptic.glb --fps 15 --mesh Legs", "", 573, false, false, 1},
     };
-    const std::vector<double> errors = rigRoutes(dir, routes);
-    EXPECT_LE(errors[1], 1.1 * errors[0]);
-    EXPECT_LE(errors[7], 1.1 * errors[6]);
-    // Joined, the character rigs about as well as its worst mesh does alone.
-    EXPECT_LE(errors[10], std::max({errors[11], errors[12], errors[13]}) + 0.1);
+    rigRoutes(dir, routes);
 }
 
 TEST(ClientRealFiles, SimulationsRigWithTheRecommendedOptions)
@@ -130,8 +187,8 @@
     const std::vector<Route> routes = {
         {"cloth flag, Blender PC2", "import-pc2 cloth/anim.pc2 --rest cloth/rest.obj", "-N_REP 0", 484, false, false, 1},
         // The fracture splits its pieces' edges: 459 vertices, welded to 260.
-        {"fracture wall, Blender OBJ frames", wall.c_str(), "", 260, false, true, 100},
-        {"fracture wall, Blender OBJ frames", wall.c_str(), "-N_REP 0", 260, false, false, 1},
+        {"fracture wall, Blender OBJ frames, default options", wall.c_str(), "", 260, false, true, 100},
+        {"fracture wall, Blender OBJ frames, -N_REP 0", wall.c_str(), "-N_REP 0", 260, false, false, 1},
     };
     rigRoutes(dir, routes);
 }
